The layout cancel tests check that a set cancel stops the long steps, but not that its effect ends with its scope. They should also show that a stopped step can be finished on the same page afterwards, and that a cancelled outer job does not stop a step running under an inner scope whose own job is not cancelled or has no cancel flag. The mid-run tests should fail if the expected cancel never arrives, and the block test should notice lost, repeated or reordered lines. The steps that need band splitting first should no longer be recognised by their display names.

The table-driven test runs each long step three ways: under a set cancel, under an unset one, and not at all. It compares the cancelled page with the untouched one and requires the reference to differ. That pins down that a cancel stops a step. It does not pin down the other half of the contract, which is how long the cancel lasts and for whom.

The cancel is bound to a thread by `CWorkCancelScope`. As I know it from its header, scopes nest, the inner one holds until it ends, and the bound flag may be null. The present test opens a single scope at a time and never uses the cancelled page again for layout, so a scope that left its flag bound could go unnoticed here, at least for the cancelled page itself.

The first new check finishes the job. Once the cancelled page has been compared with the untouched one, I run the step on that same page with nothing bound and expect the reference's dump. This follows from what is already asserted: the cancelled page dumps exactly like the untouched page, so a deterministic step starting from it should end where the reference ended. It also makes "undone" stronger, because a page that merely looks untouched but cannot be processed any more would now fail.

The resumption has to run only the part that was stopped. Two entries, "gutters of bands" and "line groups of the slides", call `SubLineByYPos` first and a combining step second. Under a set cancel the band splitting still goes through, so the cancelled page has it already. Running both calls again would split the bands a second time, and the test would then rest on `SubLineByYPos` being harmless when repeated, which is a different claim.

That is also where the present code is awkward. To build the comparison page, the test compares `s.name` with those two literal strings and calls `SubLineByYPos` on `untouched` when one matches. The name is otherwise only failure text. If someone rewords "gutters of bands" to "band gutters", the comparison page silently loses its preparation, and the test reports that the step "went on" although the layout code is unchanged.

I therefore give `SCancelledStep` an optional `lead` next to `step`, and a `Run` that performs the lead, if there is one, and then the step. For "gutters of bands" the lead is `SubLineByYPos` and the step is `CombineWordLines`; for the slides entry the step is `CombinePptLines`. Placing `lead` last with a `nullptr` default leaves the entries without preparation exactly as they are written. A boolean saying "needs bands" would also remove the string comparison, but it would still hide the actual call inside the test body.

One detail must survive this split. The cancelled page today goes through both calls inside the cancelled scope, which shows that the band splitting is the same with and without a cancel. Running the lead outside the scope would quietly drop that check. So the cancelled page gets the whole `Run` under the set flag, while the comparison page gets only the lead with no flag bound.

The second new check is about nesting, and I put it in a test of its own. An outer scope is bound to a flag that is already true. Inside it, each step runs under an inner scope, once with a flag that is false and once with a null pointer. In both cases `WorkCancelled()` must be false inside and the page must match a run with nothing bound. The null case deserves its own pass, because a scope that treated null as "keep the previous flag" would pass with the false flag and fail with null.

The same test then looks at the moment after the inner scope closes. `WorkCancelled()` must be true again, and a second page put through the step must not reach the whole result. This second page matters because it checks the restored binding through real layout work and not just through the query function. I build both pages before the outer scope opens, so that making test data never depends on a cancel.

The mid-run paragraph test has a blind spot in its bound. It expects `g_calls` to be less than `at + calls / 20`. Suppose a whole run makes 20000 measurements: for `at` equal to 10000 the bound is 11000. A run that gave up after 300 measurements, before any cancel, satisfies 300 < 11000 and keeps its words, so it passes today. Requiring `g_cancel` to be true as well makes that run fail. It is safe for a correct run, since the work up to the cancel is the same as in the whole run, and each `at` is no larger than `calls`.

The block test has a similar weakness in what it counts. It sums the sizes of the sections and compares the total with the number of lines at the start. If a block of lines A, B, C came out as sections holding A, B, B, the sum would still be 3 and the check would pass, with C lost and B owned twice. Collecting the node pointers in section order and comparing them with the pointers taken before the call gives A, B, B against A, B, C, which fails. It also catches a rest section placed before the finished paragraphs.

Comparing pointers is justified because the step regroups existing lines into sections; the grouping computation is meant to keep every line in exactly one section in its old order. The new comparison includes the old count, since vectors of different lengths are unequal, so nothing is loosened. I keep the test that the last section holds more than half the lines, now taken from the size of the saved vector, and add the requirement that the cancel did arrive by measurement 200.

A small helper, `RunUnder`, binds a flag with a given value around a piece of work. It replaces the scope blocks in the table test and in the word filter test, where the only thing that varied was the flag's value and the call. I leave the measurement-driven tests on `g_cancel`, because their flag has to be reachable from the width callback and cannot be a local of the helper. The nesting test also opens its scopes directly, since the order of opening and closing is what it is about.

Everything here stays within the tests and asks nothing new of the layout code. The one assumption worth keeping in mind is that the steps are deterministic for equal pages, which the table test already depends on when it compares separately made pages. The names of the existing tests stay the same, so any selection by name still finds them. The file's opening comment describes only where a step stops, so I extend it to say how long a cancel holds and that an inner scope takes its place.

@@ -1,10 +1,14 @@
 // A cancel bound to the thread stops the long layout steps where the page
 // is whole (every node owned once, every word still in it), whether it was
-// set before the step or comes while the step runs.
+// set before the step or comes while the step runs. It holds no longer than
+// its scope: the stopped step can then be finished on the same page, and an
+// inner scope puts its own job's cancel in the place of the outer one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Common/WorkCancel.h"
 #include "LayoutGeneratedPages.h"
@@ -28,6 +32,15 @@
 }
 
 size_t WordCount(const CTextPage* page) { return CollectWordTexts(page).size(); }
+
+// Does the work with a cancel bound to the thread that is set from the start
+// or stays unset to the end.
+void RunUnder(bool cancelled, const std::function<void()>& work)
+{
+    const std::atomic<bool> cancel{cancelled};
+    nsCommon::CWorkCancelScope scope(&cancel);
+    work();
+}
 
 // A page of flows of one block each, as the word filter leaves them, for
 // the steps that follow it.
@@ -48,23 +61,27 @@
     const char* name;
     std::function<CTextPage*()> make;
     std::function<void(CTextPage*)> step;
+    // What the page needs before the step (a sort of the bands), if anything;
+    // it happens under a cancel as it does without one.
+    std::function<void(CTextPage*)> lead = nullptr;
+
+    void Run(CTextPage* page) const
+    {
+        if (lead)
+            lead(page);
+        step(page);
+    }
 };
 
 const SCancelledStep kSteps[] = {
     {"colliding lines", [] { return CrowdedBlocksPage(7); }, [](CTextPage* p) { SubColumnByYPos(p); }},
     {"gutters of bands", [] { return ColumnsPage(300, 4, true); },
-     [](CTextPage* p) {
-         SubLineByYPos(p);
-         CombineWordLines(p);
-     }},
+     [](CTextPage* p) { CombineWordLines(p); }, [](CTextPage* p) { SubLineByYPos(p); }},
     {"paragraphs", [] { return FilteredPage(3); }, [](CTextPage* p) { ParagraphFilter(p, false, true, false, false); }},
     {"book lines", [] { return CrowdedBlocksPage(8); }, [](CTextPage* p) { EPubSubColumnByYPos(p); }},
     {"book paragraphs", [] { return FilteredPage(4); }, [](CTextPage* p) { linesToSectionForEPub(p); }},
     {"line groups of the slides", [] { return ColumnsPage(200, 3, true); },
-     [](CTextPage* p) {
-         SubLineByYPos(p);
-         CombinePptLines(p);
-     }},
+     [](CTextPage* p) { CombinePptLines(p); }, [](CTextPage* p) { SubLineByYPos(p); }},
 };
 
 TEST(LayoutCancel, ASetCancelLeavesEachLongStepUndone)
@@ -72,27 +89,52 @@
     for (const SCancelledStep& s : kSteps) {
         CTextPage* page = s.make();
         CTextPage* reference = s.make();
-        // What the step does before its first look at the cancel (a sort
-        // of the bands) happens alike without it.
-        std::atomic<bool> cancel{true};
-        {
-            nsCommon::CWorkCancelScope scope(&cancel);
-            s.step(page);
-        }
         CTextPage* untouched = s.make();
-        std::atomic<bool> none{false};
-        {
-            nsCommon::CWorkCancelScope scope(&none);
-            s.step(reference);
-        }
-        if (std::string(s.name) == "gutters of bands" || std::string(s.name) == "line groups of the slides")
-            SubLineByYPos(untouched);
+        RunUnder(true, [&] { s.Run(page); });
+        RunUnder(false, [&] { s.Run(reference); });
+        if (s.lead)
+            s.lead(untouched);
         EXPECT_TRUE(plainsteps::DumpPage(page) == plainsteps::DumpPage(untouched)) << s.name << " went on";
         EXPECT_FALSE(plainsteps::DumpPage(reference) == plainsteps::DumpPage(untouched)) << s.name << " does nothing";
         EXPECT_TRUE(OwnershipProblems(page).empty()) << s.name;
+        // The cancel went with its scope: the step now does all its work
+        // on the page it had left undone.
+        s.step(page);
+        EXPECT_TRUE(plainsteps::DumpPage(page) == plainsteps::DumpPage(reference)) << s.name << " was not finished";
         delete page;
         delete reference;
         delete untouched;
+    }
+}
+
+TEST(LayoutCancel, TheInnermostScopeDecidesForEachLongStep)
+{
+    const std::atomic<bool> cancelled{true};
+    const std::atomic<bool> running{false};
+    // The inner job is not cancelled, or it has no cancel at all.
+    const std::atomic<bool>* const innerFlags[] = {&running, nullptr};
+    for (const SCancelledStep& s : kSteps) {
+        CTextPage* reference = s.make();
+        s.Run(reference);
+        const std::string whole = plainsteps::DumpPage(reference);
+        delete reference;
+        for (const std::atomic<bool>* flag : innerFlags) {
+            CTextPage* page = s.make();
+            CTextPage* next = s.make();
+            nsCommon::CWorkCancelScope outer(&cancelled);
+            {
+                nsCommon::CWorkCancelScope inner(flag);
+                EXPECT_FALSE(nsCommon::WorkCancelled());
+                s.Run(page);
+            }
+            EXPECT_TRUE(plainsteps::DumpPage(page) == whole) << s.name << " obeyed the outer cancel";
+            // With the inner scope gone the outer cancel holds again.
+            EXPECT_TRUE(nsCommon::WorkCancelled());
+            s.Run(next);
+            EXPECT_FALSE(plainsteps::DumpPage(next) == whole) << s.name << " missed the outer cancel";
+            delete page;
+            delete next;
+        }
     }
 }
 
@@ -106,11 +148,7 @@
     for (const auto& filter : filters) {
         CTextPage* page = ColumnsPage(100, 3, true);
         const size_t flows = page->m_lstTextFlows.size();
-        std::atomic<bool> cancel{true};
-        {
-            nsCommon::CWorkCancelScope scope(&cancel);
-            filter(page);
-        }
+        RunUnder(true, [&] { filter(page); });
         // Not one flow was joined to another.
         EXPECT_EQ(page->m_lstTextFlows.size(), flows);
         EXPECT_TRUE(OwnershipProblems(page).empty());
@@ -161,6 +199,7 @@
             nsCommon::CWorkCancelScope scope(&g_cancel);
             step(page);
         }
+        EXPECT_TRUE(g_cancel.load()) << "no cancel came at " << at;
         EXPECT_LT(g_calls, at + calls / 20) << "cancelled at " << at;
         EXPECT_EQ(WordCount(page), words);
         EXPECT_TRUE(OwnershipProblems(page).empty());
@@ -171,7 +210,7 @@
 TEST(LayoutCancel, ACancelWhileABlockIsCutIntoParagraphsKeepsTheRestInOneSection)
 {
     CTextLine* block = ParagraphBlock(9);
-    const size_t lines = block->m_lstTextLines.size();
+    const std::vector<CTextBase*> lines(block->m_lstTextLines.begin(), block->m_lstTextLines.end());
     CompressedFontList list;
     g_cancel.store(false);
     g_callsBeforeCancel = 200;
@@ -180,13 +219,16 @@
         nsCommon::CWorkCancelScope scope(&g_cancel);
         linesToSection(block, 540, 6000, list, &CancellingWidth);
     }
-    size_t kept = 0;
+    EXPECT_TRUE(g_cancel.load()) << "no cancel came";
+    std::vector<CTextBase*> kept;
     for (CTextBase* s : block->m_lstTextLines) {
         EXPECT_EQ(s->m_type, CTextBase::emSection);
-        kept += AsLine(s)->m_lstTextLines.size();
-    }
+        const auto& own = AsLine(s)->m_lstTextLines;
+        kept.insert(kept.end(), own.begin(), own.end());
+    }
+    // The very same lines, each once and in the old order.
     EXPECT_EQ(kept, lines);
-    EXPECT_GT(AsLine(block->m_lstTextLines.back())->m_lstTextLines.size(), lines / 2);
+    EXPECT_GT(AsLine(block->m_lstTextLines.back())->m_lstTextLines.size(), lines.size() / 2);
     delete block;
 }
 
